In the menu dump of wrendump, a null title, prompt or argument can mean two things: the file names no text there, or it stores an offset at or past the end of the file. The second case is damage, and the dump hides it and loses the stored value. Please make the two cases distinguishable. A text whose offset lies outside the file should stay null, with the stored offset beside it as `title_offset`, `prompt_offset` or `argument_offset`. A bad text offset must still not stop the dump, and output for sound offsets must not change.

`text_at` is the one place where the menu dump turns an offset word into the text stored there. Its first condition joins two different situations: the offset is 0 and 0 means none, or the offset is at or past `f.size()`. Both return `nullptr`, so the caller receives the same null and has no means of telling which test fired. The title line adds a third route to null, because it compares with `kMnuNoTitle` before calling `text_at` at all.

The result is a dump that hides exactly the damage someone would run it to find. Take a file of 300 bytes with an item whose prompt word is 5000. Today the item prints `"prompt":null`. An item whose prompt word is 0, which legitimately has no prompt, also prints `"prompt":null`. The number 5000 appears in neither the prompt nor any other key that is set for the item, so a reader of the JSON cannot even suspect that the word is wrong.

The existing comment says that a bad offset gives null so that it does not stop the dump, and I want to keep that decision. `dump.h` allows a dumper at most one error object, and that object names the offset where reading stopped. Calling `emit_error` for a bad text would therefore either end the dump early or break that rule. A bad prompt does not prevent the next item from being read, because items are located by their own offset and not by their texts, so stopping would throw away good records.

That leaves reporting the damage inside the record itself. I keep the text key as null and put the stored offset next to it, under the same key with `_offset` appended. With the 300-byte file, the prompt word 5000 then gives `"prompt":null,"prompt_offset":5000`, while the prompt word 0 still gives `"prompt":null` alone. Replacing the null with the number, or with a message string, would be shorter, but it would change the type of a key that consumers may already read as text or null.

I considered printing the offset for every text, good or bad. That would be uniform, but it would change every menu and item line that has a text, and the extra number says little when the text itself is shown. Adding the key only when the offset lies outside the file leaves sound records as they are, and the presence of the key is then a signal that can be searched for.

A function that returns one `Json` value cannot add a second key, so the helper has to write into the object. I turn it into `put_text`, which takes the object and the key, in the same manner as `put_fields` in `fields.h`. The boolean `zero_is_none` also goes. The helper takes the word that means none instead: 0 for a prompt or argument, and `kMnuNoTitle` for a title. The title then no longer needs its own conditional expression, and all three texts pass through the same two tests in the same order.

The order of those tests matters. `kMnuNoTitle` is 0xFFFF, which lies past the end of any file of up to 65535 bytes, so a title must be compared with the none word before it is compared with the size. Otherwise every untitled menu in such a file would report `"title_offset":65535`. A title offset of 0 is not the none word, so it still yields the text at the start of the file, as it does now. An offset equal to `f.size()` counts as outside, because the comparison stays `>=`. A text without a closing NUL still runs to the end of the file.

Key order deserves a thought too, because `Json` is `nlohmann::ordered_json` and prints keys in the order of insertion. Since the helper writes the offset immediately after the null, `prompt_offset` comes before `command`, and `argument_offset` is the last key of its item. The comment at the top of the file should explain what a lone null means and what a null with an offset means, since that is where someone reading the output would look.

A test should build a small menu file and pin down each case: a prompt word of 0 gives null and no `prompt_offset`; a word equal to the file size gives null and that number; a word one less gives a text and no extra key. The same should hold for the argument. For titles, 0xFFFF should give a lone null, and another offset past the end should give `title_offset`. An item that follows one with a bad prompt should still be printed, which shows that the dump carries on.

@@ -1,21 +1,38 @@
 // Menu files of both layouts (the layouts of tallow/menu_file.h): the
 // header, then every menu and its items. Offsets and counts are checked
-// against the file before anything is read through them.
+// against the file before anything is read through them. A text whose offset
+// lies outside the file is null with the stored offset beside it, as
+// "title_offset", "prompt_offset" or "argument_offset"; a null alone means
+// that the file names no text there.
 #include "common/le.h"
 #include "tallow/menu_file.h"
 #include "wrendump/dump.h"
 
 namespace {
 
-// The NUL-terminated text at `offset`, null when 0 (none) or outside the file.
-Json text_at(const std::string& f, uint16_t offset, bool zero_is_none) {
-  // A menu title passes false, since it has kMnuNoTitle to mean none; the prompt and argument of
-  // an item use 0 for that. An offset at or past the end also gives null, so a bad one does not
-  // stop the dump.
-  if ((zero_is_none && offset == 0) || offset >= f.size()) return nullptr;
+// The offset word by which an item says that it has no prompt or argument;
+// a menu title has kMnuNoTitle for that.
+constexpr uint16_t kNoItemText = 0;
+
+// Puts the NUL-terminated text at `offset` into *obj under `key`: null when
+// the offset is `none`, null and the offset itself under "<key>_offset" when
+// it lies outside the file.
+void put_text(Json* obj, const char* key, const std::string& f, uint16_t offset, uint16_t none) {
+  // Tested before the file size: kMnuNoTitle lies past the end of most files and is no damage.
+  if (offset == none) {
+    (*obj)[key] = nullptr;
+    return;
+  }
+  // A bad offset does not stop the dump, since the records after it can still be read; the stored
+  // value tells it from a text that is not there.
+  if (offset >= f.size()) {
+    (*obj)[key] = nullptr;
+    (*obj)[std::string(key) + "_offset"] = offset;
+    return;
+  }
   // Without a closing NUL the text runs to the end of the file.
   const size_t end = f.find('\0', offset);
-  return cp437_utf8(f.substr(offset, end == std::string::npos ? std::string::npos : end - offset));
+  (*obj)[key] = cp437_utf8(f.substr(offset, end == std::string::npos ? std::string::npos : end - offset));
 }
 
 }  // namespace
@@ -49,8 +66,7 @@
     menu["items"] = items;
     menu["count"] = count;
     if (layout->has_titles) {
-      const uint16_t title = le16(b + entry_at + kMeTitle);
-      menu["title"] = title == kMnuNoTitle ? Json(nullptr) : text_at(f, title, false);
+      put_text(&menu, "title", f, le16(b + entry_at + kMeTitle), kMnuNoTitle);
     }
     emit(menu);
     for (size_t j = 0; j < count; ++j) {
@@ -67,9 +83,9 @@
       item["item"] = j;
       item["priv"] = le8(it + layout->item_priv);
       item["lock"] = le32(it + layout->item_lock);
-      item["prompt"] = text_at(f, le16(it + layout->item_prompt), true);
+      put_text(&item, "prompt", f, le16(it + layout->item_prompt), kNoItemText);
       item["command"] = le16(it + layout->item_command);
-      item["argument"] = text_at(f, le16(it + layout->item_argument), true);
+      put_text(&item, "argument", f, le16(it + layout->item_argument), kNoItemText);
       emit(item);
     }
   }
